The synchronise log gives each venue's last synchronise in the venue's own time, with the UTC offset in another column. To find a venue that has stopped synchronising, the user has to work out each row's age by eye across time zones, and it is easy to miss one.

Please make such venues stand out. The last synchronise cell should be highlighted when its time is 24 hours or more before the log was read, taking the venue's offset into account, or when no synchronise is recorded. Hovering over a highlighted cell should say why. The cell text, filter and column widths should stay as they are.

The table view receives `filterProxy` as its model and has no delegate of its own at that point, so a venue whose last synchronise is a week old is drawn exactly like one that synchronised this morning. The dialog holds what is needed to tell them apart, because each row has both the stored time and the UTC offset. The user, however, has to combine the two for every row.

Comparing the stored time with the office clock is not enough. Take a row with 2024-03-10 08:00 and an offset of 10 hours, in a log read at 2024-03-10 23:00 UTC. The venue synchronised at 2024-03-09 22:00 UTC, which is 25 hours earlier, although the text suggests 15 hours to someone whose clock is on UTC. The present lines draw this cell plainly; the new ones highlight it, and its tool tip says 25 hours.

The same text with an offset of -5 hours means 2024-03-10 13:00 UTC, which is only 10 hours before the read. That cell stays plain both now and afterwards. Two cells with identical text therefore need different treatment, and for that reason the rule has to read the offset from the same row.

I put the rule in a delegate for the one column. The model and the proxy are members with fixed types in the class declaration, so a colour role from either would need a new type there. A delegate lives entirely in this source file and affects only drawing and tool tips. The values that the proxy filters stay untouched, so typing in the filter finds the same venues as before. An extra age column in the statement would be another option, but it would shift the columns, and the widths restored from saved settings probably depend on their positions.

The reference time matters. The log is read once per dialog, so measuring against the current clock at each repaint would make every row age while the window stays open. After a day it would highlight venues that may have synchronised in the meantime. I take the UTC time once, when the delegate is created just before `loadLog`, and measure every row against it. The tool tip says "before this log was read", so its number stays true however long the dialog is open.

The conversion needs some care with the time specification. Values reach the view through `StoredTimesSqlQueryModel`, which hands on DATETIME values as local times of this computer, or on a UTC clock for an hour that this computer skips. In both cases the date and time parts are the stored ones, but the instant is not the venue's. I therefore take only `date()` and `time()`, build a UTC value from them and subtract the offset in seconds. Rounding `offset.toDouble() * 3600` keeps half-hour and quarter-hour offsets exact.

A null time is the most important case, since such a venue has no recorded synchronise at all. Its cell is empty today, so bold or coloured text would show nothing. A background colour works for an empty cell as well as for a filled one, which is why I set `backgroundBrush` and not the font. The colour is partly transparent, so the usual text colour should stay readable over light and dark base colours. The tool tip then says that no synchronise is recorded.

When the offset is null, or the stored value does not convert to a valid date and time, the age is unknown. I leave such a cell unmarked, because assuming an offset of zero could be wrong by many hours and would give a false answer with a precise number in it. A time later than the read gives a negative number of hours and also stays unmarked; a venue clock that runs ahead is a different problem from a venue that has gone quiet.

The limit is 24 hours, held in `OverdueHours`. The difference is divided down to whole hours, and a cell is marked when that number is not below the limit. Exactly 24 hours is therefore marked, while 23 hours and 59 minutes is not. One day is my own choice: it allows for a venue that synchronises once a day at a steady time, and a named constant makes it easy to change.

The delegate has to find two columns by position, and bare numbers for them would be fragile beside a select list and a header list that already have to agree. I name the positions in an enum, `Column`, and let the hidden column and the width loop use it too. The values match the present ones: `VenueIdColumn` is 0, and the loop still runs from 1 to 8 because `ColumnCount` is 9. The comment on the select list has to mention `Column`, since a reordering there would now also mislead the delegate.

Some Qt details follow from this. The view does not take ownership of a column delegate, so I give it the table as its parent. Other kinds of help events, and tool tip requests over unmarked cells, go on to the base class. The texts are translated through `SynchroniseLogDlg::tr`, because the plain `tr` in a class without its own `Q_OBJECT` would use the base class's context. `HeaderToolTips` is installed on the header only, so it should not compete with the cell's tool tip.

A test should pin the two offset examples against a fixed read time, the boundary at exactly 24 hours and just below it, a null time, a null offset and a time in the future. It should also check that a row moved by the filter takes the offset from its own row, which `index.sibling` ensures by working on the proxy's indexes. As the delegate is local to this file, such a test probably has to go through the dialog with times set relative to now, or ask the view's delegate for its tool tip.

@@ -2,6 +2,8 @@
  * Shows one row per venue of a country, gathered by a single union statement over the venues' own
  * log tables. The constructor does all the work in a fixed order: it connects the view to logModel
  * through filterProxy, loads the log, then sets headers and widths and restores the saved layout.
+ * A venue whose last synchronise was long before the log was read, or is not recorded, has that
+ * cell highlighted, with the reason as its tool tip.
  * The log is read once, so a new dialog is needed for fresh data. Failures on the way go to
  * showLogFailure, and the dialog still opens.
  */
@@ -16,12 +18,88 @@
 #include "VenueUnionBuilder.h"
 #include "WindowSettings.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const char *const SettingsGroup = "SynchroniseLogDlg";
 const char *const LogBase = "StadiumEquipmentLog";
+// A last synchronise at least this long before the log was read is highlighted.
+const int OverdueHours = 24;
+
+// The columns of the log, in the order in which the venue statement selects them.
+enum Column {
+    VenueIdColumn,
+    VenueNameColumn,
+    UserNameColumn,
+    TabletVersionColumn,
+    TabletSynchroniseColumn,
+    SetupInspectionColumn,
+    VenueSynchroniseColumn,
+    CleanUpdateColumn,
+    UtcOffsetColumn,
+    ColumnCount
+};
+
+// Highlights the last synchronise of a venue that is overdue, and tells why as a tool tip. Only
+// the drawing differs: the filter still sees the values as they were read.
+class OverdueSynchroniseDelegate : public QStyledItemDelegate
+{
+public:
+    OverdueSynchroniseDelegate(const QDateTime &readAtUtc, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_readAtUtc(readAtUtc)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString reason = overdueReason(index);
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A background shows in an empty cell too; partly transparent, it suits any base colour.
+        if (!overdueReason(index).isEmpty())
+            option->backgroundBrush = QColor(255, 160, 0, 90);
+    }
+
+private:
+    // Empty when the venue is not overdue, or when its time or offset does not tell.
+    QString overdueReason(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return QString();
+        const QVariant value = index.data();
+        if (value.isNull())
+            return SynchroniseLogDlg::tr("No synchronise is recorded.");
+        const QDateTime stored = value.toDateTime();
+        const QVariant offset = index.sibling(index.row(), UtcOffsetColumn).data();
+        if (!stored.isValid() || offset.isNull())
+            return QString();
+        // The stored date and time are the venue's own, whatever clock the value came with.
+        const QDateTime synchronisedUtc = QDateTime(stored.date(), stored.time(), Qt::UTC)
+                                              .addSecs(-qRound(offset.toDouble() * 3600));
+        const qint64 hours = synchronisedUtc.secsTo(m_readAtUtc) / 3600;
+        if (hours < OverdueHours)
+            return QString();
+        return SynchroniseLogDlg::tr("Last synchronised %1 hours before this log was read.").arg(hours);
+    }
+
+    const QDateTime m_readAtUtc;
+};
 }
 
 SynchroniseLogDlg::SynchroniseLogDlg(const QMap<int, VenueRecord> &venues, const QString &country,
@@ -37,6 +115,10 @@
     // All columns are searched, including the hidden venue id, so typing an id finds its venue.
     filterProxy.setFilterKeyColumn(-1);
     ui->tableViewData->setModel(&filterProxy);
+    // The log is read once, so its ages are taken from now and do not grow while it is open.
+    ui->tableViewData->setItemDelegateForColumn(
+        VenueSynchroniseColumn,
+        new OverdueSynchroniseDelegate(QDateTime::currentDateTimeUtc(), ui->tableViewData));
     // The columns keep their set widths, narrower than some names: those read as tool tips.
     Kalvex::HeaderToolTips::install(ui->tableViewData->horizontalHeader());
 
@@ -56,12 +138,12 @@
     for (int column = 0; column < headers.size(); ++column)
         logModel.setHeaderData(column, Qt::Horizontal, headers.at(column));
 
-    ui->tableViewData->hideColumn(0);
-    // The first width belongs to column 1, the venue name, because column 0 is hidden. There must
-    // be one entry for each of the columns 1 to 8.
+    ui->tableViewData->hideColumn(VenueIdColumn);
+    // The first width belongs to the venue name, because the venue id before it is hidden. There
+    // must be one entry for each column from the venue name on.
     const int widths[] = {200, 100, 80, 240, 240, 240, 150, 150};
-    for (int column = 1; column <= 8; ++column)
-        ui->tableViewData->setColumnWidth(column, widths[column - 1]);
+    for (int column = VenueNameColumn; column < ColumnCount; ++column)
+        ui->tableViewData->setColumnWidth(column, widths[column - VenueNameColumn]);
 
     Kalvex::WindowSettings settings{QLatin1String(SettingsGroup)};
     settings.restoreWindowGeometry(this);
@@ -90,8 +172,8 @@
 
     const QString logTable = VenueUnionBuilder::placeholderTable(consoleDb.connectionType,
                                                                  QLatin1String(LogBase));
-    // The selected columns must keep the order of the headers in the constructor. One arg() call
-    // takes at most nine texts, so the first fills %1 to %9 and the second fills %10 with
+    // The selected columns must keep the order of Column and of the headers in the constructor.
+    // One arg() call takes at most nine texts, so the first fills %1 to %9 and the second fills %10 with
     // VenueData and %11 with venueDbId. MAX over an empty log gives NULL, so such a venue keeps
     // its row with no inspection time.
     const QString venueStatement =
